The tests of the drawing components leave much documented behaviour unchecked. Please extend them to cover:
- more refused designer values
- a shape's size, rotation and offset used together
- further screen rectangles
- the limits of the camera's picture
- trails recorded while their object moves, then detached
- a half-faded trail and a one-point trail
- looping, thinned and camera-facing puffs
- spheres, cylinders and quads
- sphere, capsule and non-empty mesh colliders

A mistake in any of these would reach the screen without a failing test. The existing checks must keep their strength, and engine behaviour must not change.

The headers of the drawing components promise more than this file verifies. `CollidersAreDrawnAsTheyCollide` draws a `BoxCollider` and an empty `MeshCollider`, yet `add_collider` also has to handle spheres, capsules and meshes that do contain triangles. A capsule drawn along the wrong axis would pass that test. I want to close gaps of this kind wherever the header states a result that I can work out by hand.

The limit on what I may assert is the documentation. `Camera` documents a vertical view angle, `CapsuleCollider` a full length with caps included, and `add_particles` a density where 0.5 keeps every second puff. These are contracts, so I can turn them into numbers. I leave out the number of triangles in a sphere or capsule, because that is tessellation detail that someone may reasonably change.

Several new tests need the smallest and largest coordinate of a mesh. The file already computes this twice by hand, once for the `uv` of each box face and once for the positions of the box collider. Copying that loop into more tests would hide what each of them is about. I therefore introduce a small `Extent` template with `position_extent` and `uv_extent`, and let the two existing loops use them. The expected values there stay exactly equal to what they are, (0, 0) to (1, 1) for a face and (-1, 8, -3) to (1, 12, 3) for the collider.

The table of bad values tries a `minVertexDistance` of -1, but the header says the distance must be more than 0. A check that refused only negative numbers would accept 0 and still pass the table. The new rows put 0 there, a `maxPoints` of 0, a negative view angle, a far plane nearer than the near plane, and a negative third component of `size`. The last one matters because a check could look at some axes and miss another. Each row goes through the same loop as its neighbours, so the form of the error line is verified for it as well.

`shape_matrix` is documented as offset, then rotation, then size, which is easy to get in the wrong order. I use a size of (2, 4, 6), a roll of 90 degrees and an offset of (10, 20, 30), and draw a unit box through the matrix. In the right order the quarter turn exchanges width and height, so x runs from 8 to 12 and y from 19 to 21. If the scale came after the rotation, x would run from 9 to 11 and y from 18 to 22. Unequal sizes are what make the two orders distinguishable.

For the screen rectangles, the table lacks a part that is offset on both axes, and one that hangs off only the left or only the right edge. On a 1280 by 720 target the top right quarter is (640, 360, 640, 360), and a full-width part starting at x = -0.5 keeps the left 640 columns. All the fractions are halves, so rounding plays no part in the result. I avoid thirds because the header does not say how a fractional pixel is rounded.

The last check of the present view test asks only that a point behind the camera lands beyond z = 1. It says nothing about where the picture ends. With a `fieldOfView` of 90, an aspect of 2 and a point 4 units ahead, the top edge lies at height 4 and the right edge at 8, so (8, 4, 4) must map to x = 1 and y = 1. Had the angle been taken as horizontal, the same point would map to x = 2. With the planes at 1 and 10, points at those depths must map to -1 and 1, in line with the OpenGL convention the header names.

The header also says the camera ignores its object's scale. I run the same three points at scale 1 and at scale 3 and expect equal results. An implementation that simply inverted the object's world matrix would shrink view space at scale 3. The clip planes would then be off, even though the x and y quotients would come out unchanged, so the depth checks are the ones that catch this mistake.

The trail test beginning after the camera test feeds points straight to `record` with a time argument. That is right for spacing and expiry, but it bypasses `on_late_update`. I put a trail on a child object, move the parent by one unit a frame for three frames of 0.1 s, and expect three points, the last at x = 2. This pins that the points are in world space, because the child's local position never changes. The first point must carry 0.1 s and the last the World's current time.

After that I detach the mark and drive the parent away. The trail must still have three points with the last at x = 2, which is how a skid mark is meant to stay on the road. I considered calling `on_late_update` directly, but stepping the `World` also proves that the frame loop reaches the component. The comment at the top says that trail tests pass the time in as an argument, so it needs to mention stepping a World too.

The ribbon test compares the opacity of the oldest end, 0, with that of the newest, which is full. A trail that jumped from full to nothing at the last moment would satisfy both. The middle point sits at x = 1 and is half a second old with a `time` of 1, so its six vertices must have an opacity strictly between the two ends. I do not demand a linear fade, since the header does not promise one. A trail with a single point has no segment to draw, so I also expect an empty mesh for it.

For puffs, a looping effect has to carry the previous cycle over. With a `duration` of 2 and a rate of 10, 2.05 s of frame time puts the clock at 0.05 s of the second cycle. One puff has been born in the new cycle, and nine from the old one are younger than a second, so ten are due. Without the carry-over there would be just one, a visible gap at each restart. Of these ten a density of 0.5 leaves five and a density of 0 leaves none. The camera in this test looks along x, so the 24 vertices of each puff must share one x value.

For the solid shapes I rely on properties that do not depend on tessellation. Every vertex of a unit sphere is 0.5 from its centre, even after a translation, and its `uv` covers 0 to 1 both ways. A cylinder scaled by (2, 3, 2) reaches ±1.5 in y and a radius of exactly 1. The quad is flat, one unit square, and shows the picture once. Its normal is compared by absolute value because the mesh header allows flat faces to point to either side.

The collider tests follow the same pattern. The sphere has an offset centre and goes through a translation, so a version that dropped either would put vertices at the wrong distance from (1, 10, 0). The capsule lies along x with a height of 3 and a radius of 0.5, and must end at ±1.5; if the caps were left out of the height, it would reach ±2. The mesh that was empty receives one triangle and must then report success and draw one triangle. Comparisons that involve trigonometry get small tolerances, while the exact ones that already exist remain exact.

@@ -27,7 +27,7 @@
 // Feeds small hand-made inputs to the drawing components and compares the results with numbers
 // that can be worked out on paper. The JSON tests go through Load, which wraps component text in a
 // one-object scene, and expect kFile and the object's name to come back in the error line. Trail
-// tests pass the time in as an argument and the particle test steps its World, so nothing waits on
+// tests pass the time in as an argument or step a World, as particle tests do, so nothing waits on
 // a real clock. Ribbons, puffs and shapes collect their triangles in a MeshData, which keeps
 // appending until clear(), so a reused one is emptied before a fresh count.
 const std::string kFile = "scenes/track.json";
@@ -38,6 +38,30 @@
   const std::string text =
       R"({ "scene": "Track", "objects": [ { "id": 1, "name": "Cam_P1", "components": [ )" + component + " ] } ] }";
   return read_objects(parse_json(text, kFile)["objects"], kFile, world.assets());
+}
+
+// The smallest and largest coordinates added so far. It starts inside out, so the first point
+// replaces both ends.
+template <class V>
+struct Extent {
+  V lo{1e9f};
+  V hi{-1e9f};
+  void add(const V& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+Extent<Vector3> position_extent(const MeshData& m) {
+  Extent<Vector3> e;
+  for (const MeshVertex& v : m.vertices) e.add(v.position);
+  return e;
+}
+
+Extent<Vector2> uv_extent(const MeshData& m, std::size_t first, std::size_t count) {
+  Extent<Vector2> e;
+  for (std::size_t i = first; i < first + count; ++i) e.add(m.vertices[i].uv);
+  return e;
 }
 
 TEST(RenderComponents, BadDesignerValuesAreRefusedWithOneLineNamingTheField) {
@@ -59,6 +83,11 @@
       {R"({ "type": "TrailRenderer", "fields": { "minVertexDistance": -1 } })", "minVertexDistance"},
       {R"({ "type": "TrailRenderer", "fields": { "maxPoints": 1 } })", "maxPoints"},
       {R"({ "type": "TrailRenderer", "fields": { "time": -2 } })", "time"},
+      {R"({ "type": "Camera", "fields": { "fieldOfView": -30 } })", "fieldOfView"},
+      {R"({ "type": "Camera", "fields": { "nearClipPlane": 5, "farClipPlane": 2 } })", "farClipPlane"},
+      {R"({ "type": "MeshRenderer", "fields": { "size": [1, 1, -0.5] } })", "size"},
+      {R"({ "type": "TrailRenderer", "fields": { "minVertexDistance": 0 } })", "minVertexDistance"},
+      {R"({ "type": "TrailRenderer", "fields": { "maxPoints": 0 } })", "maxPoints"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
@@ -95,6 +124,20 @@
   EXPECT_EQ(tree.front()->get_component<Camera>()->rect, (ViewRect{0, -0.5f, 1, 1}));
 }
 
+TEST(RenderComponents, ShapesAreSizedThenTurnedThenMoved) {
+  MeshRenderer mr;
+  mr.size = {2, 4, 6};
+  mr.rotation = {0, 0, 90};
+  mr.offset = {10, 20, 30};
+  MeshData m;
+  m.add_box(mr.shape_matrix(), SurfacePaint{});
+  // The quarter roll swaps width and height: 4 wide, 2 high and 6 deep around the offset. Turning
+  // before sizing would leave the box 2 wide and 4 high.
+  const Extent<Vector3> e = position_extent(m);
+  EXPECT_NEAR(glm::distance(e.lo, Vector3(8, 19, 27)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(e.hi, Vector3(12, 21, 33)), 0.0f, 1e-4f);
+}
+
 TEST(CameraRect, PartsOfTheScreenAreCutOffAtItsEdges) {
   struct Case {
     const char* name;
@@ -111,6 +154,9 @@
       {"top half, hanging off the top", {0, 0.5f, 1, 1}, {0, 360, 1280, 360}},
       {"bottom half, hanging off the bottom", {0, -0.5f, 1, 1}, {0, 0, 1280, 360}},
       {"larger than the screen", {-1, -1, 3, 3}, {0, 0, 1280, 720}},
+      {"top right quarter", {0.5f, 0.5f, 0.5f, 0.5f}, {640, 360, 640, 360}},
+      {"hanging off the left", {-0.5f, 0, 1, 1}, {0, 0, 640, 720}},
+      {"hanging off the right", {0.5f, 0, 1, 1}, {640, 0, 640, 720}},
   };
   for (const Case& c : cases) EXPECT_EQ(Camera::cut_rect(c.rect, 1280, 720), c.pixels) << c.name;
   EXPECT_TRUE(Camera::cut_rect({1.2f, 0, 0.5f, 1}, 1280, 720).empty()) << "off to the right";
@@ -144,6 +190,30 @@
   EXPECT_GT(clip({5, 2, 0}).z, 1.0f) << "behind the camera is clipped";
 }
 
+TEST(CameraView, PictureEndsAtTheViewAngleAndClipPlanesWhateverTheScale) {
+  World world;
+  GameObject& o = world.create_object("Cam");  // at the origin, looking along +z
+  Camera& cam = o.add_component<Camera>();
+  cam.fieldOfView = 90.0f;
+  cam.nearClipPlane = 1.0f;
+  cam.farClipPlane = 10.0f;
+  const auto clip = [&](const Vector3& p) {
+    const glm::vec4 c = cam.projection_matrix(2.0f) * cam.view_matrix() * glm::vec4(p, 1);
+    return Vector3(c) / c.w;
+  };
+  for (const float scale : {1.0f, 3.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    o.transform.set_local_scale(Vector3(scale));
+    // Half of 90 degrees is 45, so 4 units ahead the picture ends 4 up and, at twice the width, 8
+    // to the right.
+    const Vector3 corner = clip({8, 4, 4});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(clip({0, 0, 1}).z, -1.0f, 1e-4f) << "on the near plane";
+    EXPECT_NEAR(clip({0, 0, 10}).z, 1.0f, 1e-4f) << "on the far plane";
+  }
+}
+
 TEST(TrailPoints, RecordedAtTheSpacingDroppedWhenOldAndCapped) {
   TrailRenderer t;
   t.minVertexDistance = 0.5f;
@@ -178,6 +248,28 @@
   EXPECT_EQ(capped.points().front().position.x, 7.0f);
 }
 
+TEST(TrailPoints, FollowTheMovingObjectAndStayOnceItIsDetached) {
+  World world;
+  GameObject& car = world.create_object("Car");
+  GameObject& mark = world.create_object("Mark", &car);
+  auto& t = mark.add_component<TrailRenderer>();
+  // Only the parent moves, so the points can differ only if they are taken in world space.
+  for (int i = 0; i < 3; ++i) {
+    car.transform.set_position({float(i), 0, 0});
+    world.step_frame(0.1);
+  }
+  ASSERT_EQ(t.points().size(), 3u);
+  EXPECT_EQ(t.points().back().position, Vector3(2, 0, 0));
+  EXPECT_FLOAT_EQ(t.points().front().time, 0.1f);
+  EXPECT_FLOAT_EQ(t.points().back().time, world.time());
+
+  mark.set_parent(nullptr);
+  car.transform.set_position({9, 0, 0});
+  world.step_frame(0.1);
+  ASSERT_EQ(t.points().size(), 3u) << "a detached mark does not follow the car";
+  EXPECT_EQ(t.points().back().position, Vector3(2, 0, 0));
+}
+
 TEST(TrailRibbon, LiesFlatAlongThePathAtItsWidthAndFades) {
   TrailRenderer t;
   t.width = 0.2f;
@@ -201,6 +293,22 @@
   // newest, so the first belongs to the point aged 1.0 s and the last to the one aged 0.
   EXPECT_EQ(m.vertices[0].color >> 24, 0u);
   EXPECT_EQ(m.vertices.back().color >> 24, pack_color(t.color) >> 24);
+  // The point at x = 1 is half way through its life: fainter than the newest, but not gone. Each
+  // of the two segments has three of its six vertices there.
+  int middle = 0;
+  for (const MeshVertex& v : m.vertices) {
+    if (std::abs(v.position.x - 1.0f) > 1e-3f) continue;
+    ++middle;
+    EXPECT_GT(v.color >> 24, 0u);
+    EXPECT_LT(v.color >> 24, pack_color(t.color) >> 24);
+  }
+  EXPECT_EQ(middle, 6);
+
+  TrailRenderer lone;
+  lone.record({0, 0, 0}, 0.0f);
+  m.clear();
+  add_trail(m, lone, 0.0f);
+  EXPECT_TRUE(m.vertices.empty()) << "one point makes no segment";
 }
 
 TEST(ParticlePuffs, ShowWhilePlayingOrPausedAndFadeBeforeAOneShotEnds) {
@@ -236,6 +344,35 @@
   EXPECT_EQ(puffs(), 0u);
 }
 
+TEST(ParticlePuffs, CarryOverInALoopFaceTheCameraAndThinOutByDensity) {
+  World world;
+  auto& ps = world.create_object("Smoke").add_component<ParticleSystem>();
+  ps.loop = true;
+  ps.duration = 2.0f;
+  ps.emissionRate = 10.0f;
+  ps.stop();
+  ps.play();
+  world.step_frame(1.25);
+  world.step_frame(0.8);  // 2.05 s: just into the second cycle
+  EXPECT_TRUE(ps.is_playing());
+  EXPECT_NEAR(ps.time(), 0.05f, 1e-4f);
+
+  const Vector3 right(0, 0, -1), up(0, 1, 0);  // a camera looking along +x
+  MeshData m;
+  add_particles(m, ps, right, up);
+  // One puff of the new cycle and nine of the old one, born at 1.1 … 1.9 s.
+  ASSERT_EQ(m.vertices.size(), 10u * 24);
+  for (std::size_t i = 0; i < m.vertices.size(); ++i)
+    EXPECT_NEAR(m.vertices[i].position.x, m.vertices[i - i % 24].position.x, 1e-4f) << "vertex " << i;
+
+  m.clear();
+  add_particles(m, ps, right, up, 0.5f);
+  EXPECT_EQ(m.vertices.size(), 5u * 24) << "every second puff";
+  m.clear();
+  add_particles(m, ps, right, up, 0.0f);
+  EXPECT_TRUE(m.vertices.empty());
+}
+
 TEST(ShapeTriangles, TrackMeshesSkipBrokenTrianglesAndStripesCutBoxes) {
   MeshData m;
   const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -269,15 +406,10 @@
   m.add_box(glm::scale(Matrix4(1.0f), Vector3(4, 1, 2)), SurfacePaint{});
   // Every face of a box runs 0…1 both ways, whatever the box's size.
   for (std::size_t f = 0; f < m.vertices.size(); f += 6) {
-    // Starts the bounds inside out so the first vertex replaces both. A face is two triangles,
-    // hence steps of six vertices.
-    Vector2 lo(1e9f), hi(-1e9f);
-    for (std::size_t i = f; i < f + 6; ++i) {
-      lo = glm::min(lo, m.vertices[i].uv);
-      hi = glm::max(hi, m.vertices[i].uv);
-    }
-    EXPECT_EQ(lo, Vector2(0, 0));
-    EXPECT_EQ(hi, Vector2(1, 1));
+    // A face is two triangles, hence steps of six vertices.
+    const Extent<Vector2> uv = uv_extent(m, f, 6);
+    EXPECT_EQ(uv.lo, Vector2(0, 0));
+    EXPECT_EQ(uv.hi, Vector2(1, 1));
   }
 
   // Laid flat, one repeat every 2 units: the ground takes x and z, a wall along x takes x and y,
@@ -303,6 +435,33 @@
   EXPECT_EQ(m.vertices[1].uv, Vector2(4, 0)) << "no usable scale: one repeat a unit";
 }
 
+TEST(ShapeTriangles, SpheresCylindersAndQuadsFillTheirUnitSize) {
+  MeshData m;
+  m.add_sphere(glm::translate(Matrix4(1.0f), Vector3(5, 0, 0)), Color{});
+  ASSERT_FALSE(m.vertices.empty());
+  for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::distance(v.position, Vector3(5, 0, 0)), 0.5f, 1e-5f);
+  const Extent<Vector2> around = uv_extent(m, 0, m.vertices.size());
+  EXPECT_NEAR(glm::distance(around.lo, Vector2(0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(around.hi, Vector2(1, 1)), 0.0f, 1e-5f);
+
+  m.clear();
+  m.add_cylinder(glm::scale(Matrix4(1.0f), Vector3(2, 3, 2)), Color{});
+  EXPECT_NEAR(position_extent(m).lo.y, -1.5f, 1e-5f);
+  EXPECT_NEAR(position_extent(m).hi.y, 1.5f, 1e-5f);
+  float widest = 0.0f;
+  for (const MeshVertex& v : m.vertices)
+    widest = glm::max(widest, glm::length(Vector2(v.position.x, v.position.z)));
+  EXPECT_NEAR(widest, 1.0f, 1e-5f) << "a diameter of 2";
+
+  m.clear();
+  m.add_quad(Matrix4(1.0f), Color{});
+  EXPECT_EQ(position_extent(m).lo, Vector3(-0.5f, 0, -0.5f));
+  EXPECT_EQ(position_extent(m).hi, Vector3(0.5f, 0, 0.5f));
+  EXPECT_EQ(uv_extent(m, 0, m.vertices.size()).lo, Vector2(0, 0));
+  EXPECT_EQ(uv_extent(m, 0, m.vertices.size()).hi, Vector2(1, 1));
+  for (const MeshVertex& v : m.vertices) EXPECT_NEAR(std::abs(v.normal.y), 1.0f, 1e-6f);
+}
+
 TEST(ShapeTriangles, CollidersAreDrawnAsTheyCollide) {
   World world;
   GameObject& o = world.create_object("Car");
@@ -311,19 +470,42 @@
   box.center = Vector3(0, 10, 0);
   MeshData m;
   ASSERT_TRUE(m.add_collider(box, Matrix4(1.0f), SurfacePaint{}));
-  Vector3 lo(1e9f), hi(-1e9f);
-  for (const MeshVertex& v : m.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
   // The collider's centre shifts the box as well as its size setting the extent: y runs from 10 -
   // 2 to 10 + 2.
-  EXPECT_EQ(lo, Vector3(-1, 8, -3));
-  EXPECT_EQ(hi, Vector3(1, 12, 3));
+  EXPECT_EQ(position_extent(m).lo, Vector3(-1, 8, -3));
+  EXPECT_EQ(position_extent(m).hi, Vector3(1, 12, 3));
 
   auto& mesh = o.add_component<MeshCollider>();
   m.clear();
   EXPECT_FALSE(m.add_collider(mesh, Matrix4(1.0f), SurfacePaint{})) << "an empty mesh has nothing to draw";
+  mesh.set_mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
+  EXPECT_TRUE(m.add_collider(mesh, Matrix4(1.0f), SurfacePaint{}));
+  EXPECT_EQ(m.triangle_count(), 1u);
+}
+
+TEST(ShapeTriangles, RoundCollidersKeepTheirCentreRadiusAndAxis) {
+  World world;
+  auto& ball = world.create_object("Ball").add_component<SphereCollider>();
+  ball.radius = 2.0f;
+  ball.center = Vector3(1, 0, 0);
+  MeshData m;
+  // The collider's own centre and the matrix both move the ball.
+  ASSERT_TRUE(m.add_collider(ball, glm::translate(Matrix4(1.0f), Vector3(0, 10, 0)), SurfacePaint{}));
+  for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::distance(v.position, Vector3(1, 10, 0)), 2.0f, 1e-4f);
+
+  auto& capsule = world.create_object("Capsule").add_component<CapsuleCollider>();
+  capsule.radius = 0.5f;
+  capsule.height = 3.0f;
+  capsule.direction = 0;  // along x
+  m.clear();
+  ASSERT_TRUE(m.add_collider(capsule, Matrix4(1.0f), SurfacePaint{}));
+  // The height includes the round caps, so the whole capsule ends at 1.5 on either side.
+  EXPECT_NEAR(position_extent(m).lo.x, -1.5f, 1e-3f);
+  EXPECT_NEAR(position_extent(m).hi.x, 1.5f, 1e-3f);
+  float widest = 0.0f;
+  for (const MeshVertex& v : m.vertices)
+    widest = glm::max(widest, glm::length(Vector2(v.position.y, v.position.z)));
+  EXPECT_NEAR(widest, 0.5f, 1e-3f);
 }
 
 }  // namespace
